The rule for which relay messages are read at all, a text within `kMaxRelayMessageBytes`, is written out twice in the `to_publisher_decode` code, once per overload, so a change to one can silently miss the other. The overload that takes an `UnreadableGuestRequest` policy also mixes that rule, the policy, the envelope and the guest request check in one body, with three separate refusals. Rework it so that the rule stands in one place and the decision to drop a single peer can be read on its own. Callers must get the same results as today.

The strict `to_publisher_decode` refuses anything that is not a text or is longer than `kMaxRelayMessageBytes`, then hands the rest to `json::from_json<ToPublisher>`. The overload with a policy calls the strict one first and returns its message on success. On failure it has only an empty `RelayError`, which does not say whether the payload was refused unread or failed to parse. It therefore tests the kind and the size again before it tries the envelope. That is the cause of the duplicate: the same condition stands in both functions, and in the second one it is joined to the policy test by `||`.

Nothing is wrong with the results today, because the two conditions agree. The risk is in the next change to the bound or to the accepted kinds. If only the strict overload were tightened, a payload it refuses unread could still reach the envelope reader under `drop_peer` and come back as an `UnreadableRequest`. The rest of the body is also harder to follow than it needs to be. It returns `std::unexpected(RelayError{})` from three places, and the reader has to combine them to see when a peer is dropped.

I give the rule a small predicate, `is_read_at_all`, and use it in both overloads. The decision about the peer moves to `find_unreadable_request`, which takes a text the full reader has refused and returns the peer and serial to drop, or nothing. It uses `std::optional` because a missing answer there is not an error of its own. The public overload then has three steps: return the message if it reads, return the peer to drop if the policy allows it and there is one, and otherwise refuse once at the end.

I considered letting the policy overload check the predicate first and call `json::from_json<ToPublisher>` itself, so that the rule would be evaluated once per call. That would put a second copy of the full read next to the strict one, which is the same kind of duplication I want to get rid of. The second evaluation happens only after a failure under `drop_peer`, and it costs two comparisons. I also leave the `Envelope` description as it is, with its `ping` variant, since the way the envelope is read is not the problem here.

Take a `request` text with a valid `peer` and `serial`, whose `request` member is the number 7, which is presumably no valid `GuestRequest`. Under `drop_peer`, the present lines fail the full read, read the envelope, fail `from_value<GuestRequest>` and return an `UnreadableRequest` with that peer and serial. The new lines take the same steps inside `find_unreadable_request` and return the same value. Under `refuse_message` both versions give a `RelayError` without reading the envelope. For a text of 32769 bytes, one over the bound of 32768, both versions refuse under either policy, and the envelope is never parsed.

Some cases have to keep their outcome. When the guest request reads and only the `grant` is bad, `from_value` succeeds, so the helper returns nothing and the whole message is refused. When both are bad, the envelope still reads because the grant is kept as plain JSON there, so the peer is dropped, as it is now. A text whose envelope does not parse, or whose type is not `request`, gives a null `request` pointer and ends in the refusal. The size comparison becomes `<=` in the predicate, the exact negation of the present `>`, so a text of exactly 32768 bytes is still read.

The signatures do not change, so callers such as the transport and the fuzzer need no changes. The existing tests already cover a bad request under both policies, a bad envelope, a bad grant, a binary message and the size limit of the strict overload. The one case I would also pin down is an unreadable request padded past the bound under `drop_peer`: it must be refused, not answered with a peer to drop.

@@ -1,5 +1,6 @@
 #include "brindlex/remote_relay/to_publisher.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "brindlex/json/rules.hpp"
@@ -31,10 +32,24 @@
                                 json::unit_variant<EnvelopePing>("ping"));
 }
 
+// Whether a message is read at all, under either policy: only a text within the relay's bound is.
+bool is_read_at_all(MessageKind kind, std::string_view payload) {
+  return kind == MessageKind::text && payload.size() <= kMaxRelayMessageBytes;
+}
+
+// For a text that the full reader refused: the peer to drop when the envelope reads and the guest
+// request inside it does not; nothing when the envelope fails or the guest request reads.
+std::optional<UnreadableRequest> find_unreadable_request(std::string_view payload) {
+  const auto envelope = json::from_json<Envelope>(payload, json::kRelayRules);
+  const auto* request = envelope ? std::get_if<RequestEnvelope>(&*envelope) : nullptr;
+  if (request == nullptr || json::from_value<GuestRequest>(request->request, json::kRelayRules)) return std::nullopt;
+  return UnreadableRequest{request->peer, request->serial};
+}
+
 }  // namespace
 
 base::Result<ToPublisher, RelayError> to_publisher_decode(MessageKind kind, std::string_view payload) {
-  if (kind != MessageKind::text || payload.size() > kMaxRelayMessageBytes) return std::unexpected(RelayError{});
+  if (!is_read_at_all(kind, payload)) return std::unexpected(RelayError{});
   auto message = json::from_json<ToPublisher>(payload, json::kRelayRules);
   if (!message) return std::unexpected(RelayError{});
   return std::move(*message);
@@ -42,18 +57,10 @@
 
 base::Result<std::variant<ToPublisher, UnreadableRequest>, RelayError> to_publisher_decode(
     MessageKind kind, std::string_view payload, UnreadableGuestRequest policy) {
-  auto message = to_publisher_decode(kind, payload);
-  if (message) return std::variant<ToPublisher, UnreadableRequest>(std::move(*message));
-  if (policy == UnreadableGuestRequest::refuse_message || kind != MessageKind::text ||
-      payload.size() > kMaxRelayMessageBytes) {
-    return std::unexpected(RelayError{});
-  }
-  auto envelope = json::from_json<Envelope>(payload, json::kRelayRules);
-  const auto* request = envelope ? std::get_if<RequestEnvelope>(&*envelope) : nullptr;
-  if (request == nullptr) return std::unexpected(RelayError{});
-  // The envelope reads; only when the guest request is what fails does the peer alone pay for it.
-  if (!json::from_value<GuestRequest>(request->request, json::kRelayRules)) {
-    return std::variant<ToPublisher, UnreadableRequest>(UnreadableRequest{request->peer, request->serial});
+  using Read = std::variant<ToPublisher, UnreadableRequest>;
+  if (auto message = to_publisher_decode(kind, payload)) return Read(std::move(*message));
+  if (policy == UnreadableGuestRequest::drop_peer && is_read_at_all(kind, payload)) {
+    if (const auto unreadable = find_unreadable_request(payload)) return Read(*unreadable);
   }
   return std::unexpected(RelayError{});
 }
